A kernel source has room for three thread-group shapes. Listing the same kernel again to supply further shapes currently produces a second kernel row with the same name and signature, and a repeated shape gets a second compiled shader. Such a kernel should appear once in the kernel table and have one variant per distinct shape, so that tables can describe kernels with more than three shapes.

BuildDxKernelTables pushes a DxKernelRow for each source whose first shape has a non-zero width, then makes a container and a variant row for each shape up to the first zero width. Nothing compares a source with the ones before it. DxKernelSource declares `shapes[3][3]`, so the only way to give a kernel a fourth shape is to list it a second time. The variant rows come out usable, because each one carries the kernel's name, but the kernel table then holds the same kernel twice. Code that makes one kernel per row would probably see a duplicate, though I still have to check how the kernel list treats that.

Enlarging the array in DxKernelSource would only move the limit, and it would change a struct that the tests fill in directly. Letting a repeated source add to the kernel's existing row needs no new interface, since the tables are already flat and variants refer to their kernel by name. I therefore push the kernel row only when no earlier row has the same name and signature, while the shape loop runs for every source that has a shape.

The signature is part of the comparison on purpose. Two sources with one name and different signatures contradict each other, and merging them would hide that by silently dropping one signature, so they keep separate rows as they do now. For shapes, the name and the three block sizes are enough: the container is filled from the magic, the shape, the name and DxShaderMain, so a second one for the same name and shape would have the same contents. The shape check has to come before `emplace_back`, otherwise a skipped shape would leave an unused container in the deque. It also covers a shape written twice within one source.

Take a kernel "scale" listed first with shapes 8x8x1, 16x16x1 and 32x32x1, then again with the same signature and the shapes 32x32x1 and 64x64x1. The present lines give two "scale" kernel rows and five variant rows, two of them for 32x32x1. The new lines give one kernel row and four variant rows, in the order 8, 16, 32, 64. If the second source has a different signature, there are still two kernel rows, but the repeated 32x32x1 variant is skipped all the same.

Both checks are linear scans over the rows built so far. The kernel set has 74 kernels with at most three shapes each, so an index would add more code than it saves time. Sources with distinct names and distinct shapes get the same rows in the same order as before. A test should pin down the row counts and variant order of the "scale" example, the number of containers, and the two kernel rows that remain when the signatures differ.

@@ -12,6 +12,28 @@
 #include "gpu/dx12/dx_shader.h"
 #include "gpu/kernels/kernel_table.h"
 
+namespace {
+
+// Whether an earlier source already made this kernel's row. Sources that share a name but disagree
+// on the signature keep a row each, so that neither signature is dropped silently.
+bool HasKernelRow(const std::vector<DxKernelRow>& rows, const DxKernelSource& k) {
+    for (const DxKernelRow& row : rows)
+        if (std::strcmp(row.name, k.name) == 0 && std::strcmp(row.signature, k.signature) == 0)
+            return true;
+    return false;
+}
+
+// Whether the kernel called name already has a compiled shader of this shape.
+bool HasVariantRow(const std::vector<DxVariantRow>& rows, const char* name, const uint32_t (&shape)[3]) {
+    for (const DxVariantRow& row : rows)
+        if (row.blockX == shape[0] && row.blockY == shape[1] && row.blockZ == shape[2] &&
+            std::strcmp(row.name, name) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void BuildDxKernelTables(const DxKernelSource* sources, int count, DxBuiltTables* out) {
     out->kernels.clear();
     out->variants.clear();
@@ -19,10 +41,15 @@
     for (int i = 0; i < count; ++i) {
         const DxKernelSource& k = sources[i];
         if (k.shapes[0][0] == 0) continue;  // no Direct3D 12 form
-        out->kernels.push_back(
-            DxKernelRow{k.name, k.signature, static_cast<int32_t>(std::strlen(k.signature)), 0});
+        // A source has room for three shapes. A kernel with more is listed again with the rest, and
+        // the repeat adds its shapes without a second kernel row.
+        if (!HasKernelRow(out->kernels, k)) {
+            out->kernels.push_back(
+                DxKernelRow{k.name, k.signature, static_cast<int32_t>(std::strlen(k.signature)), 0});
+        }
         for (const auto& shape : k.shapes) {
             if (shape[0] == 0) break;
+            if (HasVariantRow(out->variants, k.name, shape)) continue;
             // The variant row keeps the address of c. A deque leaves its elements in place as it
             // grows, and so does moving the finished tables; a vector here would leave earlier
             // rows dangling.
